Tracking which nodes of the requested graph are connected is spread over the whole layout program. The request carries a raw list of indices, reading an edge updates that list by hand, and the function that arranges the parts in rows has to know the list's convention to count them by a scan. A mistake in any one spot would silently give a wrong number of columns. Please keep this knowledge in one place, so that the other code only reports nodes and edges and asks for the number of parts. The resulting layouts must stay the same.

The program needs one fact about the connectivity of a graph: how many separate parts it has. `array_of_parts` turns that number into a column count for the `array_c` text. To get there, the present code keeps a disjoint-set forest in `REQUEST::leaders`, where each node holds the index of another node of its part, and the last node in such a chain holds its own index.

The problem is that this convention has no owner. The loop over nodes in `read_request` must push each node's own index, the loop over edges must write one leader into the slot of another, and `array_of_parts` must know that an element equal to its own index stands for one part. The free function `leader_of` takes the bare vector, so nothing in its signature says which invariant the vector has to satisfy. The only explanation is a comment on the member, and that describes the representation rather than the question it answers.

I want a small class, `PARTS`, that owns the vector and offers three operations: `add_node`, `connect` and `count`. `REQUEST` then has a member `parts` in place of `leaders`. The vector and `leader_of` become private, so the convention is written, read and relied on within one class, and the places that read the request say what they mean instead of how it is stored.

The count can be kept up to date instead of being found by a scan. A new node is a part of its own, so `add_node` raises the count by one. An edge between two different parts merges them, so `connect` lowers it by one. An edge inside a part changes nothing. `count` then just returns the number, and `array_of_parts` loses its loop.

A narrower alternative is to keep the vector in `REQUEST` and move only the scan into a helper beside `leader_of`. That would tidy `array_of_parts`, but the loops in `read_request` would still handle raw indices, and a caller could still write a slot that isn't a leader. Dropping the forest and keeping a bare counter is not possible either, because without the leaders there is no way to tell whether an edge joins two parts or closes a cycle.

Take four nodes and the edges 0 to 1 and 1 to 2. The present lines start with the leaders 0, 1, 2, 3 and end with 1, 2, 2, 3. The scan finds nodes 2 and 3 leading to themselves, so there are two parts. With `PARTS` the count rises to 4 while the nodes are added and falls to 3 and then 2 with the two edges. Both give `array_c1`, since half the square root of 2 is about 0.71 and rounds to 1. For 3000 nodes without edges, both give 3000 parts and `array_c27`.

The case that needs care is an edge whose ends already share a part. If an edge from 2 to 0 follows in the first example, both ends have leader 2. The present assignment then writes 2 into slot 2, which is harmless, and the scan still finds two parts. A running count must not go down here, so `connect` compares the two leaders first and does nothing when they are equal. The same check covers a repeated edge and an edge from a node to itself.

The order in which the leaders are looked up does not matter. `leader_of` shortens chains as it walks, but it never changes which node is the leader, so looking up the tail first and the head second gives the same two nodes as the present single statement. The tail's leader is still the one redirected to the head's leader, and the path shortening moves over unchanged, so long chains cost what they cost today.

The node indices also have to keep matching. The present loop pushes `i` explicitly, while `add_node` pushes the current size of the vector. These are the same number because the loop starts at 0 and adds exactly one entry per node. The return statement in `array_of_parts` can stay as it is: the count becomes a `std::size_t` instead of a `long long`, and it is converted to `double` before the square root just as before. An empty graph still has zero parts, and the lower bound of 1 still applies to the column count.

The things worth pinning down are the numbers of parts for a graph without edges, for a chain, for a cycle, for a repeated edge and for a node with an edge to itself. The cycle and the repeated edge matter most, because a counter that went down on every edge would pass the first two cases and fail there. Since this logic is probably internal to the layout program, such a check would likely have to compare the program's output for a fixed request before and after the change; how the existing tests reach it still has to be checked. No output should differ.

@@ -73,24 +73,53 @@
     set(object, name, text);
 }
 
+// Counts the parts of a graph: nodes are in the same part when edges connect them,
+// in whatever direction.
+class PARTS
+{
+public:
+    /// The first node is number 0. Each is a part of its own until it is connected.
+    void add_node()
+    {
+        leaders.push_back(leaders.size());
+        ++parts;
+    }
+
+    void connect(std::size_t tail, std::size_t head)
+    {
+        const std::size_t tail_leader = leader_of(tail);
+        const std::size_t head_leader = leader_of(head);
+        if (tail_leader == head_leader)
+            return;
+        leaders[tail_leader] = head_leader;
+        --parts;
+    }
+
+    std::size_t count() const { return parts; }
+
+private:
+    std::size_t leader_of(std::size_t node)
+    {
+        while (leaders[node] != node) {
+            leaders[node] = leaders[leaders[node]];
+            node = leaders[node];
+        }
+        return node;
+    }
+
+    std::vector<std::size_t> leaders; ///< of each node another one of its part, up to the one that
+                                      ///< leads to itself
+    std::size_t parts = 0;
+};
+
 struct REQUEST
 {
     bool is_spring = false;
     Agraph_t* graph = nullptr;
     std::vector<Agnode_t*> nodes;
     std::vector<Agedge_t*> edges;
-    std::vector<std::size_t> leaders; ///< of each node another one of its part of the graph, up to the
-                                      ///< one that leads to itself
+    PARTS parts;
 };
-
-std::size_t leader_of(std::vector<std::size_t>& leaders, std::size_t node)
-{
-    while (leaders[node] != node) {
-        leaders[node] = leaders[leaders[node]];
-        node = leaders[node];
-    }
-    return node;
-}
 
 REQUEST read_request()
 {
@@ -101,7 +130,7 @@
     const long long nodes = number(MOST_OBJECTS);
     const long long edges = number(MOST_OBJECTS);
     for (long long i = 0; i < nodes; ++i) {
-        request.leaders.push_back(std::size_t(i));
+        request.parts.add_node();
         char name[32];
         std::snprintf(name, sizeof name, "%lld", i);
         request.nodes.push_back(graphviz.add_node(request.graph, name));
@@ -114,7 +143,7 @@
     for (long long i = 0; i < edges; ++i) {
         const std::size_t tail = std::size_t(number(nodes - 1));
         const std::size_t head = std::size_t(number(nodes - 1));
-        request.leaders[leader_of(request.leaders, tail)] = leader_of(request.leaders, head);
+        request.parts.connect(tail, head);
         request.edges.push_back(graphviz.add_edge(request.graph, request.nodes[tail], request.nodes[head]));
         if (number(1) == 1)
             set(request.edges.back(), "dir", "both");
@@ -182,9 +211,7 @@
 // fewer in a row than rows.
 std::string array_of_parts(const REQUEST& request)
 {
-    long long parts = 0;
-    for (std::size_t i = 0; i < request.leaders.size(); ++i)
-        parts += request.leaders[i] == i;
+    const std::size_t parts = request.parts.count();
     return "array_c" + std::to_string(std::max(1LL, std::llround(std::sqrt(double(parts)) / 2)));
 }
 
